When the node directory's summary is kept on disk, one process reads the summary file only once for each state of the directory. If another directory's summary then takes its place in memory, the next look-up lists the whole node directory again, although the file still describes it. A file written from a listing too recent to be believed also counts as current, so with coarse stamps a later good listing is not written. Use the file whenever it still holds the directory's summary, and replace it when it does not. Answers and the file format must stay the same.

The class holds one summary in memory: `directory_`, `listed_`, and either bits or names. For the directory given to `KeepOnDisk` there is also a file, and the header promises that a directory unchanged since its last listing is never listed again. `Match` calls `Load` when the summary in memory does not describe the directory and the directory is `diskDirectory_`. So `Load` is the one way back from the file to memory, and it has to work every time it is needed.

It works only once. The first thing `Load` does is return when `SameStatus(now, diskRead_)` holds, and it sets `diskRead_ = now` before opening the file. The aim is sensible: a file that has nothing to say should not be opened for each look-up. But the check does not distinguish a file that gave nothing from a file that gave a perfectly good summary. Both are treated as finished with until the directory changes.

Take a node directory A with status S and a valid file, and some other directory B. The first `Match` in A calls `Load(S)`, which sets `diskRead_` to S, fills `bits_` and sets `diskHolds_` to S. A `Match` in B then lists B, and if that listing can be trusted, B's summary replaces A's. The next `Match` in A calls `Load(S)` again, S equals `diskRead_`, and `Load` returns at once. A is listed whole even though the file on disk still describes it exactly.

A door that alternates between the two directories therefore pays for a full listing of A on every return to it. That is the cost the file exists to avoid, and `Load` already has the information it needs, because `diskHolds_` records the stamps of the listing in the file. The early return should apply only when `diskRead_` equals `now` and `diskHolds_` does not. In the example, the third look-up then reads the file again and `bits_` is A's once more.

I considered holding the disk directory's bits in a second slot, so that no other directory could displace them. That needs another member in the header and doubles the memory of a class whose purpose is a bounded amount of it. Reading the file again needs neither. Its size is fixed by `kWords`, while the listing it replaces grows with the directory.

Once `diskHolds_` decides whether the file is read again, it has to be accurate, and in `Save` it is not always so. `Save` sets `diskHolds_ = listed` after any complete write. But `Match` also calls it for a listing that cannot be believed, when the file does not exist yet. The record then carries a `started` too close to the directory's modification time, and `Load` rejects such a record through `Settled`.

Usually this does no harm, because creating the file changes the directory's stamps. On a file system with coarse stamps the creation can fall in the same step as the previous change, and the status stays the same. Suppose the modification time is second 1000 and the listing starts in that same second: `Settled` is false, but `diskHolds_` becomes that status. A listing an hour later is settled and has an equal status, yet `Save` returns at its first check and the file keeps the useless record.

So `Save` should set `diskHolds_` only when the write is complete and `Settled(listed, started)` is true. In the same example, the first write leaves `diskHolds_` empty, the later listing passes the check at the top, and its record replaces the unbelieved one. The next process can then load it. Without this condition, the new test in `Load` would also reopen a file that it is bound to reject, once for every look-up that needs it.

A failed write needs the same care. `Save` writes over the old contents in place, so from the first byte the earlier record is no longer reliable, yet today a failure leaves `diskHolds_` at its earlier value. I clear it just before writing and set it again only on success. The order of operations on the descriptor stays as it is: write, truncate, close.

The last case is a file that was good when first read and is not when read again, because it has been damaged, replaced or refused by the guard. `Load` must then clear `diskHolds_`. Otherwise the listing that follows reaches `Save`, finds an equal status and leaves the bad file in place. With the field cleared, that listing is written if the guard lets the file be opened. If it cannot be written, `diskRead_` keeps `Load` from trying again until the directory changes.

`Load` currently has several ways to fail: the open, the header test and the full decode. They all now have the same consequence for `diskHolds_`, so I move the opening, reading and closing into one local function that returns the bits or nothing. `Load` then has a single failure branch. The checks keep their order: the header is judged before the bits are read, and one byte beyond the expected size is still requested, so that a file that is too long is noticed.

None of this makes the summary more trusting. A second read passes the same tests as the first: equal status, a settled record and a successful decode. A directory that has changed has a different status, so its old record is rejected as before, and a name that may be present still leads to a listing. The result of `Match` therefore stays the same, and only the number of listings and file accesses differs. The bytes come from `EncodeNameSummary` as they do now, so existing files remain readable.

Two comments need attention. The one in `Match` about creating the file says that doing so changes the directory, which is not visible when stamps are coarse, so it should say what happens then. The one at the top of `Save` should state what `diskHolds_` means now. The header's remark that the file is read once for each change still describes a file that gave nothing. For a file that holds the summary it is now too strict, and it deserves a word when the header is next touched.

Tests can use a `DirectoryView` that counts listings. With a large aged directory whose file is valid, looking up a missing name there, then a name in a second directory, then the missing name again should list the first directory no more, barring a false positive of the bits. Damaging the file before the return should cost one listing and leave a valid file. A view with frozen coarse stamps should show that the first settled listing replaces an unsettled record, so that a new `DirectorySummary` loads it.

@@ -68,6 +68,34 @@
   return listed.st_mtim.tv_sec + kSettledSeconds < started.tv_sec;
 }
 
+// The bits kept in the summary file at `file`, or none when it cannot be
+// opened by `guard`'s rule, is not whole, or records a listing that does not
+// describe the directory as `now` shows it or cannot be believed.
+std::optional<std::vector<std::uint64_t>> ReadSummaryBits(const std::string& file,
+                                                          const OpenGuard& guard,
+                                                          const struct stat& now) {
+  int error = 0;
+  const int fd = OpenGuardedFile(file, O_RDONLY, 0, error, guard);
+  if (fd < 0) return std::nullopt;
+  // The header first: a file of an older listing (the directory changed
+  // since) is passed over without reading its bits.
+  std::string bytes(kNameSummaryHeaderSize, '\0');
+  bytes.resize(ReadAll(fd, bytes.data(), bytes.size(), error));
+  const std::optional<StoredNameSummary> header = DecodeNameSummaryHeader(bytes, kWords);
+  if (!header || !SameStatus(header->listed, now) || !Settled(header->listed, header->started)) {
+    CloseDescriptor(fd);
+    return std::nullopt;
+  }
+  // One byte more than the file should hold, so that a longer one is seen.
+  bytes.resize(NameSummaryFileSize(kWords) + 1);
+  bytes.resize(kNameSummaryHeaderSize + ReadAll(fd, bytes.data() + kNameSummaryHeaderSize,
+                                                bytes.size() - kNameSummaryHeaderSize, error));
+  CloseDescriptor(fd);
+  std::optional<StoredNameSummary> stored = DecodeNameSummary(bytes, kWords);
+  if (!stored) return std::nullopt;
+  return std::move(stored->bits);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -113,30 +141,22 @@
 }
 
 void DirectorySummary::Load(const struct stat& now) {
-  if (SameStatus(now, diskRead_)) return;
+  // A file that held no summary of the directory as it stands is not read
+  // again before the directory changes. One that holds it is read whenever
+  // it is wanted: another directory's summary may have taken its place in
+  // memory, and reading the file costs less than a listing.
+  if (SameStatus(now, diskRead_) && !SameStatus(now, diskHolds_)) return;
   diskRead_ = now;
-  int error = 0;
-  const int fd = OpenGuardedFile(diskFile_, O_RDONLY, 0, error, diskGuard_);
-  if (fd < 0) return;
-  // The header first: a file of an older listing (the directory changed
-  // since) is passed over without reading its bits.
-  std::string bytes(kNameSummaryHeaderSize, '\0');
-  bytes.resize(ReadAll(fd, bytes.data(), bytes.size(), error));
-  const std::optional<StoredNameSummary> header = DecodeNameSummaryHeader(bytes, kWords);
-  if (!header || !SameStatus(header->listed, now) || !Settled(header->listed, header->started)) {
-    CloseDescriptor(fd);
+  std::optional<std::vector<std::uint64_t>> bits = ReadSummaryBits(diskFile_, diskGuard_, now);
+  if (!bits) {
+    // Whatever the file was known to hold is gone (damaged, replaced or
+    // refused since): the listing that follows is to be written there again.
+    diskHolds_ = {};
     return;
   }
-  // One byte more than the file should hold, so that a longer one is seen.
-  bytes.resize(NameSummaryFileSize(kWords) + 1);
-  bytes.resize(kNameSummaryHeaderSize + ReadAll(fd, bytes.data() + kNameSummaryHeaderSize,
-                                                bytes.size() - kNameSummaryHeaderSize, error));
-  CloseDescriptor(fd);
-  std::optional<StoredNameSummary> stored = DecodeNameSummary(bytes, kWords);
-  if (!stored) return;
   directory_ = diskDirectory_;
   listed_ = now;
-  bits_ = std::move(stored->bits);
+  bits_ = std::move(*bits);
   names_.clear();
   namesHeld_ = false;
   diskHolds_ = now;
@@ -145,7 +165,8 @@
 void DirectorySummary::Save(const struct stat& listed, const struct timespec& started,
                             const std::vector<std::uint64_t>& bits) {
   // A name there in another case is listed for at each look-up; the file
-  // need not be written again for each.
+  // need not be written again for each. `diskHolds_` names only a listing
+  // that Load would take, so a record it passes over does not stop this one.
   if (SameStatus(listed, diskHolds_)) return;
   int error = 0;
   const int fd = OpenGuardedFile(diskFile_, O_WRONLY | O_CREAT, 0600, error, diskGuard_);
@@ -155,10 +176,16 @@
   // (creating the file changes them). No flush: a summary a power loss cut
   // short fails its checksum.
   const std::string bytes = EncodeNameSummary({listed, started, bits});
-  if (WriteAll(fd, bytes) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
-    diskHolds_ = listed;
-  }
+  // From the first byte on the file no longer holds what it held, and a
+  // write that fails leaves nothing to read back.
+  diskHolds_ = {};
+  const bool whole =
+      WriteAll(fd, bytes) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   CloseDescriptor(fd);
+  // A listing begun too soon after the directory's last change is recorded
+  // but not believed: Load passes over it, and a later listing of the
+  // directory with the same stamps must still be written.
+  if (whole && Settled(listed, started)) diskHolds_ = listed;
 }
 
 bool DirectorySummary::MayHoldReplacementOf(const std::string& directory,
@@ -188,6 +215,8 @@
 std::string DirectorySummary::Match(const std::string& directory, const std::string& component) {
   struct stat before {};
   const bool known = view_.stat(directory, before) == 0;
+  // The file may still hold this directory's summary when another
+  // directory's has taken its place in memory.
   if (known && !Describes(directory, before) && directory == diskDirectory_) Load(before);
   if (known && Describes(directory, before)) {
     if (namesHeld_) {
@@ -262,7 +291,9 @@
     }
     // The file is made at the first chance, though this listing cannot be
     // believed (its record says so): making it changes the directory, and
-    // the listing after the change is the one to keep.
+    // the listing after the change is the one to keep. Coarse stamps may not
+    // show that change; Save does not count this record as held, so the
+    // first listing to settle is written over it all the same.
     struct stat file {};
     if (onDisk && known && ::lstat(diskFile_.c_str(), &file) != 0 && errno == ENOENT) {
       Save(before, started, bits);
